Two VerifyPartition tests claim more than they prove. The one for acceptance by the backup boot sector runs on an undamaged volume, where the first FAT could equally explain the result. The one for moving a start back by six uses a volume at sector 0, where resetting the start to 0 looks identical. Make both behaviours distinguishable, and keep the undamaged-volume checks under a fitting name.

`AcceptsFat32ByItsBackupBootSector` takes the device straight from `FatImageBuilder::Fat32()` and verifies sector 0 without damaging anything. `VerifyPartition` is documented to accept a volume when either its backup boot sector or its first FAT is where the boot sector says. On an undamaged image both are present, so the test would still pass if the backup lookup were broken and the FAT lookup did all the work. The name therefore promises something that the checks cannot show.

The move-back test has a similar blind spot. It proposes sector 6 and expects `startSector` to be 0, with a comment that gives the sum 6 - 6 = 0. Code that subtracts 6 and code that simply writes 0 both produce that value. Only a volume that begins somewhere other than sector 0 separates the two.

For the first problem I zero the sector that `builder.FatSector(0)` names and leave the backup alone, so the backup is the only evidence left. This test takes over the existing name, because it is the one that deserves it. The checks on the undamaged volume are still worth having, so they stay under a name that says both pieces of evidence are in place. Anyone who filters tests by name gets the stricter test under the old name. I zero the FAT sector and do not make it fail to read, because a read error is a different condition and would blur what the test is about.

For the second problem I put 100 zeroed sectors in front of the image bytes and propose sector 106. The correct answer is 100, while code that resets the start gives 0 and fails the check. With the old input, a proposal of 6, both give 0 and pass. The larger device also shows that lookups are relative to the volume: the fixture has 32 reserved sectors, so the first FAT lies at sector 132, and device sector 32 holds only zeros. I considered replacing the sector 0 case, but it covers the lowest start that can be moved back, so it stays beside the new one. The prefix is sized from the layout's `bytesPerSector`, and the device gets the same value, so the two cannot disagree.

Both new tests also check that the type is 2 and the sector count is 2048. The interface promises these values on acceptance, and the fixture volume has 2048 sectors. In the shifted case this matters a little more, because the count has to be the size of the volume and not the 2148 sectors of the whole device. The searcher itself needs no change, since its documented contract already covers both situations. `FatSector`, `layout` and `bytes` already exist on the builder, so the fixtures need nothing new either.

@@ -42,6 +42,19 @@
 }
 
 TEST(VerifyPartition, AcceptsFat32ByItsBackupBootSector) {
+    FatImageBuilder builder = FatImageBuilder::Fat32();
+    MemoryDevice device = builder.Device();
+    // With the first FAT wiped, the backup is the only evidence left. On an undamaged volume the
+    // FAT could account for the acceptance as well.
+    ZeroSector(device, builder.FatSector(0));
+    const Verdict verdict = Verify(device, 0);
+    EXPECT_TRUE(verdict.accepted);
+    EXPECT_EQ(verdict.candidate.type, 2u);
+    EXPECT_EQ(verdict.candidate.startSector, 0u);
+    EXPECT_EQ(verdict.candidate.sectorCount, 2048u);
+}
+
+TEST(VerifyPartition, AcceptsFat32WithBackupAndFirstFatInPlace) {
     MemoryDevice device = FatImageBuilder::Fat32().Device();
     const Verdict verdict = Verify(device, 0);
     EXPECT_TRUE(verdict.accepted);
@@ -79,6 +92,23 @@
     EXPECT_EQ(verdict.candidate.startSector, 0u);
 }
 
+// At sector 0 a move back by six looks the same as a reset to 0. Here the volume lies behind
+// zeroed sectors, so the two differ.
+TEST(VerifyPartition, MovesABackupStartBackBySixInsideALargerDevice) {
+    constexpr u64 kVolumeStart = 100;
+    FatImageBuilder builder = FatImageBuilder::Fat32();
+    const u32 bytesPerSector = builder.layout().bytesPerSector;
+    std::vector<u8> bytes(kVolumeStart * bytesPerSector);
+    bytes.insert(bytes.end(), builder.bytes().begin(), builder.bytes().end());
+    MemoryDevice device(bytes, bytesPerSector);
+    const Verdict verdict = Verify(device, kVolumeStart + 6);
+    EXPECT_TRUE(verdict.accepted);
+    EXPECT_EQ(verdict.candidate.type, 2u);
+    EXPECT_EQ(verdict.candidate.startSector, kVolumeStart);
+    // The size of the volume, not of the device around it.
+    EXPECT_EQ(verdict.candidate.sectorCount, 2048u);
+}
+
 TEST(VerifyPartition, RefusesWhatIsNotFat32) {
     MemoryDevice fat16 = FatImageBuilder::Fat16().Device();
     EXPECT_FALSE(Verify(fat16, 0).accepted);
